When the player flips the usage statistics switch and the key-value store cannot be written, only the log learns of it. The settings row looks exactly as it does after a good save, yet the old choice may be back at the next start. That matters most for a player who has just turned statistics off.

The row should tell the player, in a short line under its label, that the choice is not saved yet. The save should be tried again when the player reopens the settings screen or returns to the game with it open, and the line should go once the choice is saved. After a good save the row looks as it does today.

SetShareUsageStatistics writes the choice into the key-value store and calls Save on it. When Save returns false, the method logs an error and goes on, and the comment there says that a failed save is only logged and the choice is not rolled back. For the running game that is a sound decision, because shareUsageStatistics answers from the store in memory. The player, however, is told nothing.

The click listener in AddStatisticsSwitch calls SetShareUsageStatistics and then Refresh on the switch. Refresh reads the choice back from the store in memory and places the knob and the track colour by it. A flip that reached the disk and a flip that did not therefore give the same picture.

Take a player who has statistics on and turns them off while the disk is full. Under the present lines the store in memory holds 0, Save logs the failure and returns false, the method adds its own error line to the log, the knob goes to x = 39 and the track takes kMuted. The file most likely still holds 1, so the next start may well have statistics on again, against what the player saw on the screen. This is the case I care about most, since it concerns consent.

Rolling the choice back on a failed save is the obvious alternative, and I reject it. A player who says no should have that no respected for the rest of the session, even when the disk refuses. Rolling back would also change what SetShareUsageStatistics does for its callers. I keep the choice in force and make its unsaved state visible instead.

The switch has to learn that the save failed. SetShareUsageStatistics returns nothing, and changing its signature would reach beyond this file. The store already offers what I need: a failed Save leaves it dirty so that a later save tries again, and dirty() reports that. Directly after SetShareUsageStatistics has called Save, a dirty store means that this save failed. So I hand the switch a pointer to the store, and a new AfterFlip sets saveFailed_ from dirty() before it refreshes.

I do not want Refresh itself to ask dirty(). The store holds other keys too, and any of them may be waiting for a save when the settings screen opens. The row would then claim that the statistics choice is unsaved when it is not. The flag saveFailed_ is raised only in AfterFlip, where the meaning of dirty() is clear, and Refresh only reads the flag.

A warning that stays until the next flip would be a poor end, because flipping again changes the very choice that the player wants to keep. SaveAgain therefore repeats the save alone. It does nothing unless saveFailed_ is set. Otherwise the flag becomes store->dirty() && !store->Save(), so a store that some other save has already written counts as saved without a further write, and a dirty one gets one more try.

There are two natural moments for that try. OnEnable runs when the screen opens, and it already refreshes the switch. OnApplicationFocus reaches active components when the player comes back to the game, perhaps after freeing space on the disk. A timer is the other option, but it would either keep an idle scene awake or repeat a failing write while nothing has changed. After a retry on focus I also call MarkChanged on the scene, because a focus change may arrive outside a frame and the row has to be drawn again.

The row is 84 units high and the label box takes 70 of them, so a second line needs room. While the note is shown, the label moves to y = 16 with a height of 48 and spans 40 down to -8. The note sits at y = -24 with a height of 30 and spans -9 down to -39. The two boxes do not overlap, and both stay inside the row's edges at 42 and -42. With no failed save the label keeps y = 0 and height 70, which are the values it is built with today.

For showing and hiding the note I set its text rather than its active state. Refresh runs inside OnEnable, possibly while the row's objects are still being activated, and changing the activation of a sibling at that point is something I would rather not depend on. SetRtl with an empty text also empties what the box shows, so an empty note box draws no text. The note uses kCaption, the palette's quiet text colour on cream, at size 22.

With the new lines, the same player on the full disk still gets the knob at 39 and the kMuted track. In addition, AfterFlip finds the store dirty, the label goes to y = 16, and the note reads "not saved yet, may be lost when the game closes". If the player frees some space and returns to the game, SaveAgain calls Save, which now returns true. The flag drops, the note is emptied and the label is back at y = 0 with height 70.

One edge case needs care: two flips in a row that both fail. The choice is then probably back at what the file holds, and one could argue that the note should go. I leave it, because a save can also report failure after the new content is already in place, when only the flush of the folder failed. Counting flips would then reassure the player wrongly. The text says that the choice may be lost, and that stays honest in both situations.

The flag belongs to the component, so a switch built anew starts without a note even if the store is still dirty from before. I accept that, since a fresh switch cannot tell which key is waiting. When the component is first added, store is still null and saveFailed_ is false, so the OnEnable that may run before the fields are set writes nothing. If the component is gone when the listener runs, the choice is still stored, as it is now.

Tests should give the store file operations that fail, click the switch and check three things: shareUsageStatistics has changed, the box named statisticsNote has text, and the label has moved up. With working file operations restored, a focus change should empty the note, leave the store clean and put the label back. A second case should do the same by closing and reopening the screen. A third should make another key dirty, open the screen without a flip and expect no note and no save. An ordinary flip with a good save should leave the note empty.

@@ -3,8 +3,10 @@
  * store and the scene. The constructor loads the settings and applies the overrides from the
  * setup; the methods that build the configuration source and the uploader then read the result.
  * The player's choice about statistics lives in the key-value store, and both the settings switch
- * and the uploader ask for it there. AddUploader and AddStatisticsSwitch put their objects into a
- * scene and capture this object in callbacks, so it must stay alive while those can run.
+ * and the uploader ask for it there. When a flip of the switch could not be saved, its row says so
+ * and the switch tries the save again later. AddUploader and AddStatisticsSwitch put their objects
+ * into a scene and capture this object in callbacks, so it must stay alive while those can run; the
+ * switch also keeps a pointer to the store.
  */
 #include "app/game_services.h"
 
@@ -22,27 +24,84 @@
 
 using engine::SceneObject;
 
+// The second line of the statistics row, shown while the player's last flip is not saved.
+constexpr const char* kNotSavedText = "not saved yet, may be lost when the game closes";
+
+// Where a text box of the statistics row stands, from the row's centre, and how high it is.
+struct LineBox {
+  float y;
+  float height;
+};
+
+// The label has the row to itself until the note appears, then it moves up to make room. The row
+// is 84 high, so its edges are at 42 and -42: the raised label spans 40 to -8, the note -9 to -39.
+constexpr LineBox kLabelAlone{0, 70};
+constexpr LineBox kLabelAboveNote{16, 48};
+constexpr LineBox kNoteLine{-24, 30};
+
 // The switch of the settings screen: a track with a knob, the knob on the left when on (the
 // screen reads right to left, like its random switch).
 class StatisticsSwitch : public engine::Component {
  public:
   GameServices* services = nullptr;
+  // Where the choice is saved; asked after a flip whether the save went through.
+  engine::KeyValueStore* store = nullptr;
   engine::Ref<engine::SceneObject> knob;
   engine::Ref<engine::Image> track;
+  engine::Ref<engine::TextBox> label;
+  // The line under the label; empty unless the last flip is not saved.
+  engine::Ref<engine::TextBox> note;
   float travel = 0;
 
-  // Redraws from the stored choice, not from a state of its own. With no services set it shows
-  // off, and an empty knob or track is skipped.
+  // Redraws the knob and the track from the stored choice, not from a state of its own; the
+  // label and the note follow saveFailed_. With no services set it shows off, and an empty
+  // knob, track, label or note is skipped.
   void Refresh() {
     const bool on = services && services->shareUsageStatistics();
     if (auto* k = knob.get()) k->rect.anchoredPosition.x = on ? -travel : travel;
     if (auto* t = track.get())
       t->color = engine::Color::Hex(on ? ScreenObjFrameWork::look::kAccent
                                        : ScreenObjFrameWork::look::kMuted);
+    if (auto* l = label.get()) {
+      const LineBox& box = saveFailed_ ? kLabelAboveNote : kLabelAlone;
+      l->rect().anchoredPosition.y = box.y;
+      l->rect().sizeDelta.y = box.height;
+    }
+    if (auto* n = note.get())
+      ScreenObjFrameWork::look::SetRtl(*n, saveFailed_ ? kNotSavedText : "");
+  }
+
+  // To be called right after the choice was set and saved: only then does a dirty store mean
+  // that this save failed. At other times another key may be waiting for its save.
+  void AfterFlip() {
+    saveFailed_ = store && store->dirty();
+    Refresh();
+  }
+
+  // The player is back in the game, perhaps after making room on the disk.
+  void OnApplicationFocus(bool focused) override {
+    if (!focused || !saveFailed_) return;
+    SaveAgain();
+    Refresh();
+    // The focus may change outside a frame, and an idle scene would not draw the row again.
+    scene().MarkChanged();
   }
 
  protected:
-  void OnEnable() override { Refresh(); }
+  void OnEnable() override {
+    SaveAgain();
+    Refresh();
+  }
+
+ private:
+  // Repeats a failed save; does nothing when the last flip was saved.
+  void SaveAgain() {
+    if (!saveFailed_ || !store) return;
+    // A store that is no longer dirty was saved by someone else, the choice included.
+    saveFailed_ = store->dirty() && !store->Save();
+  }
+
+  bool saveFailed_ = false;
 };
 
 }  // namespace
@@ -85,7 +144,8 @@
   // Runs before Save below, so a newly made id is written together with the choice.
   if (on) InstallId();
   if (auto* u = uploader_.get(); u && !on) u->Withdraw();
-  // A failed save is only logged; the choice is not rolled back.
+  // A failed save is logged and the choice is not rolled back: it holds for this run. The store
+  // stays dirty then, which is how the settings switch learns of it after a flip.
   if (!store_.Save()) engine::Log::Error("[GameServices] the statistics choice was not saved");
   engine::Log::Info(std::string("[GameServices] usage statistics upload ") + (on ? "on" : "off"));
 }
@@ -125,8 +185,13 @@
   // A pill of its own in the free band between the header and the settings card.
   SceneObject* row = look::AddObject(screen, "statisticsRow", {1000, 84}, {0, 752});
   look::AddShape(row, look::kCard, engine::Image::Shape::RoundedRectangle, 42, false);
-  look::AddLabel(row, "statisticsLabel", {700, 70}, {110, 0}, 34, look::kInk, kShareStatisticsText,
-                 engine::TextAlign::Right);
+  engine::TextBox* label = look::AddLabel(
+      row, "statisticsLabel", {700, kLabelAlone.height}, {110, kLabelAlone.y}, 34, look::kInk,
+      kShareStatisticsText, engine::TextAlign::Right);
+  // Built empty; the switch fills it in when a flip could not be saved.
+  engine::TextBox* note =
+      look::AddLabel(row, "statisticsNote", {700, kNoteLine.height}, {110, kNoteLine.y}, 22,
+                     look::kCaption, "", engine::TextAlign::Right);
   SceneObject* trackObj = look::AddObject(row, "statisticsSwitch", {150, 72}, {-380, 0});
   engine::Image* track =
       look::AddShape(trackObj, look::kMuted, engine::Image::Shape::RoundedRectangle, 36);
@@ -138,6 +203,9 @@
   sw->services = this;
   sw->knob = knob;
   sw->track = track;
+  sw->store = &store_;
+  sw->label = label;
+  sw->note = note;
   // Half the room left beside the knob, less a margin of 4: (150 - 64) / 2 - 4 = 39, so the knob
   // sits at x = -39 when on and 39 when off.
   sw->travel = (150.0f - 64.0f) / 2 - 4;
@@ -147,7 +215,7 @@
   engine::Ref<StatisticsSwitch> ref(sw);
   button->onClick.AddListener([this, ref] {
     SetShareUsageStatistics(!shareUsageStatistics());
-    if (StatisticsSwitch* s = ref.get()) s->Refresh();
+    if (StatisticsSwitch* s = ref.get()) s->AfterFlip();
   });
 }
 
